When a check in the temporary folder claim tests fails, its message says too little to act on. A wait that runs out of time reports only a false value. It does not say how often the owner was notified or what the claims logged, and the wait for several handlers does not say which one is missing. The case-by-case test likewise does not name the outcome of the follow-up claim or give its reason. Make these failures explain themselves, with output that stays short and covers only the case at hand. What is checked, and how long the tests wait, should stay the same.

The waits in these tests go through `run_until`, which runs the loop in steps of up to 10 ms until `done()` is true or 20 s have passed. On timeout it returns a plain `false`, and `run_past` passes that value on. `ASSERT_TRUE` can then print only the expression and the fact that it was false. The fixture holds the two facts that would explain the failure, `changed_` and the captured `log_.lines`, but neither reaches the message. A timeout like this probably depends on machine load or on another process, so running the test again may not show it a second time.

I want the explanation to come from the helper itself, so I return `::testing::AssertionResult` from both `run_until` and `run_past`. `ASSERT_TRUE` accepts that type directly, so the existing call sites keep their form. The alternative is to append a message by hand at every wait, but that repeats the same text and a new wait could easily miss it. Calling `ADD_FAILURE` inside the helper is also possible, but then one timeout would be reported twice, once there and once by the surrounding assertion.

The message is built by a small const member, `so_far`, which gives the value of `changed_`, the number of logged lines and the lines themselves. It needs a bound. `log_lines_t` admits every level, and a claim that is retried on a short timer for the whole 20 s probably writes a great many Debug lines. I therefore print the last 20 lines and state how many earlier ones are left out. The end of the log is the more useful part, because it shows what the claims were doing when the wait gave up. With 45 lines captured, the message counts 45, says that the first 25 are left out and prints the other 20. With 20 or fewer, it prints them all.

The wait for `posted`, `timer_fired` and `later_fired` needs something more, because its condition joins three flags that `so_far` knows nothing about. Suppose the first two are true, `later_fired` stays false and the claim is still waiting silently. Today the failure shows only that the whole condition was false. With the new lines it says "not done within 20 s; changed_ is 0, 0 lines logged", followed by "posted: true, timer_fired: true, later_fired: false". That points straight at the later timer. The flags are streamed after `run_until` has returned, so they show the state at the timeout.

The loop over `cases` ends with checks on `claims.held`, `changed_` and the outcome of a fresh claim, `next`. `outcome_t` is a scoped enum, and I know of no printer for it, so gtest probably shows a raw value. I add `name_of` to turn it into the enumerator's name, and I stream that together with `removed()` and `reason()`. If `next` came out `unusable` where `cleaned` is expected, the message would say "outcome unusable", the number of files removed and the quoted reason, which is what someone needs to tell a lock problem from a folder problem. I use a plain function rather than a `PrintTo` overload because gtest finds `PrintTo` by argument-dependent lookup, which would not look inside this file's anonymous namespace.

One more thing has to change in that loop. `changed_` is reset for each case, but the captured log belongs to the fixture and carries over from one case to the next. A message for the second or third case would then include lines from earlier cases and mislead the reader. Clearing `log_.lines` beside the reset of `changed_` fixes that. The checks at the end of the loop do not read the log, so clearing it there should not affect them.

No expectation changes its operands, and the deadline stays at 20 s. It only gets the name `limit`, so that the message and the deadline cannot drift apart. The loop still calls `done()` before it looks at the clock, so a condition that already holds succeeds at once, as it does now.

I see no need for a separate test of the messages, since they are built only when a check fails. The existing tests still pin down the behaviour, and they should pass exactly as before. To check the text by hand, it is enough to shorten `limit` temporarily and wait for a condition that is never true.

@@ -28,24 +28,51 @@
 
 using test::lone_holder_t;
 
+// The outcome's name, for the message of a check that fails.
+const char* name_of(temp_dir_claim_t::outcome_t outcome)
+{
+  switch (outcome) {
+    case temp_dir_claim_t::outcome_t::cleaned: return "cleaned";
+    case temp_dir_claim_t::outcome_t::in_use: return "in_use";
+    case temp_dir_claim_t::outcome_t::shared: return "shared";
+    case temp_dir_claim_t::outcome_t::unusable: return "unusable";
+    case temp_dir_claim_t::outcome_t::waiting: return "waiting";
+  }
+  return "unknown";
+}
+
 class TempDirClaims : public ::testing::Test {
 protected:
   TempDirClaims() { std::ofstream(dir_.file("tmp-ABCDEF")) << "a live copy, or a killed daemon's"; }
 
-  bool run_until(const std::function<bool()>& done)
+  // What the claims have done and said, for the message of a check that
+  // fails: the last 20 lines, as quick retries may have logged very many.
+  std::string so_far() const
   {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto& lines = log_.lines;
+    const auto skipped = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string text = "changed_ is " + std::to_string(changed_) + ", " + std::to_string(lines.size()) + " lines logged";
+    if (skipped > 0) text += " (the first " + std::to_string(skipped) + " left out)";
+    for (auto i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
+  ::testing::AssertionResult run_until(const std::function<bool()>& done)
+  {
+    constexpr auto limit = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "not done within " << limit.count() << " s; " << so_far();
       io_.restart();
       io_.run_one_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the loop until a timer set now for `span` has fired: each timer of
   // the claims due before it has run by then, whatever the load.
-  bool run_past(std::chrono::milliseconds span)
+  ::testing::AssertionResult run_past(std::chrono::milliseconds span)
   {
     boost::asio::steady_timer marker(io_, span);
     bool fired = false;
@@ -83,7 +110,8 @@
   boost::asio::steady_timer later(io_, 20ms);
   bool later_fired = false;
   later.async_wait([&](const boost::system::error_code&) { later_fired = true; });
-  ASSERT_TRUE(run_until([&] { return posted && timer_fired && later_fired; }));
+  ASSERT_TRUE(run_until([&] { return posted && timer_fired && later_fired; }))
+      << "posted: " << posted << ", timer_fired: " << timer_fired << ", later_fired: " << later_fired;
   EXPECT_FALSE(claims.held(dir_.path()));
   EXPECT_EQ(changed_, 0);
   EXPECT_TRUE(log_.lines.empty());
@@ -179,6 +207,7 @@
     vx::test::temp_dir_t other;
     lone_holder_t holder(folder.path());
     changed_ = 0;
+    log_.lines.clear();  // so_far() tells of this case alone
     temp_dir_claims_t claims(io_, [this] { ++changed_; }, {3600s, 1ms, 3600s});
     claims.claim({folder.path(), folder.path()});
     c.act(claims, holder, other.path());
@@ -192,10 +221,12 @@
     } else {
       ASSERT_TRUE(run_past(20ms));
     }
-    EXPECT_EQ(claims.held(folder.path()), c.held);
-    EXPECT_EQ(changed_, c.held ? 1 : 0);
+    EXPECT_EQ(claims.held(folder.path()), c.held) << so_far();
+    EXPECT_EQ(changed_, c.held ? 1 : 0) << so_far();
     const temp_dir_claim_t next(folder.path());
-    EXPECT_EQ(next.outcome(), c.held ? temp_dir_claim_t::outcome_t::in_use : temp_dir_claim_t::outcome_t::cleaned);
+    EXPECT_EQ(next.outcome(), c.held ? temp_dir_claim_t::outcome_t::in_use : temp_dir_claim_t::outcome_t::cleaned)
+        << "outcome " << name_of(next.outcome()) << ", removed " << next.removed() << ", reason \"" << next.reason()
+        << "\"";
   }
 }
 
